A skin section has to name a separate animation for every facing direction of a row, even where the left-facing picture is just the right-facing one flipped. A direction with no animation of its own stays empty. Skin authors should be able to write `mirror` as the value of a direction's animation key and get the animation of the direction across the vertical axis, flipped horizontally. When a repair direction is mirrored this way, dust offset keys it leaves out should follow the opposite side with x negated. Sections that do not use the word must load as before.

`LoadActionRow` builds one key per direction, such as `move_anim6`, reads a name and asks the animation registry for it. A missing, empty or "null" value skips the direction, and so does a name the registry does not know. There is no way to say that direction 6 looks like direction 2 seen from the other side. An author who wants that needs a second registered animation, although the handle already has `kAnimFlipX`, documented as mirroring horizontally.

I want this to be opt-in through a value in the skin section. The obvious alternative is to fill any empty direction from its opposite automatically. That would change what existing sections produce, because a missing key or an explicit "null" now means that the direction stays as it is. Tests in this program check that unloaded rows keep an `idKey` of 0, and other code may rely on single empty directions as well. A reserved word leaves those cases alone, and "null" already sets the precedent for a word with a special meaning in this position.

The word is `mirror`, compared with `strEqualNoCase` just as "null" is. Today such a value goes to the registry as an ordinary name. Unless an animation is registered under that very id, the lookup returns null and the direction is skipped. From now on the word is reserved, so an animation with that id can no longer be named from a worker row. I accept that, but the shipped animation list should still be checked for such an id.

The pairing follows from how the directions are numbered. There are `kWorkerDirections`, that is 8, of them, and `kDirectionDown` is 4, so 0 is probably up, with the others going round in order. The direction across the vertical axis is then `(8 - d) % 8`, which pairs 1 with 7, 2 with 6 and 3 with 5. Directions 0 and 4 map to themselves. The formula holds whether the numbering runs clockwise or anticlockwise, but a look at the real pictures should confirm that 0 is up.

Two kinds of bad data need a defined result. `mirror` on direction 0 or 4 refers to itself, and `mirror` on both halves of a pair makes each refer to the other. I follow the reference exactly once, and if the value found there is again `mirror`, the direction has no animation. That rules out a loop and gives such data the same outcome as a missing key. A direction whose opposite is missing, empty or "null" also ends up with no animation.

The flip has to be applied to the worker's own handle after `Assign`, never to the registry's prototype, which other handles copy. `Assign` copies the flags, so the handle starts with whatever the prototype has. I toggle `kAnimFlipX` rather than set it, because a prototype that is already flipped must come out unflipped to be the mirror image. Loading the row a second time is safe, since `Assign` overwrites the flags before the toggle. The clock and frame count are copied too, so both sides of a pair have the same timing.

Take a section with `move_anim2 = WMove2` and `move_anim6 = mirror`, where `WMove2` is registered without a flip. Under the present code direction 2 gets `WMove2`, while direction 6 asks the registry for "mirror", gets null and stays empty. Under the new code direction 6 reads `mirror`, looks at direction 2, finds `WMove2` and assigns it. Both directions then have the same `idKey`, and only direction 6 has `kAnimFlipX` set.

The repair dust belongs to the same feature. `LoadAnimsIni` reads `dustDelta%dx` and `dustDelta%dy` for each direction with a default of 0. If the repair picture of direction 6 is mirrored and its dust keys are left out, the dust would rise at the worker's own position instead of at the tool. So for a mirrored repair direction, the default becomes the opposite direction's offset with x negated and y kept. With `repair_anim2` naming a registered animation, `repair_anim6 = mirror`, `dustDelta2x = -14` and `dustDelta2y = 6`, direction 6 gets (0, 0) today and (14, 6) afterwards.

The derived offset is only a default, so explicit keys still win, and they do so per coordinate. An author can correct just the y of a mirrored direction and leave x to follow the other side. If the opposite direction has no dust keys either, its offset is read as (0, 0) and the result is (0, 0), as now. I do not flip the dust picture itself, because a single dust handle is loaded here for all directions.

To keep both loaders in agreement about what counts as mirrored, I put the resolution in one helper that returns the name and whether it came from across. It reports a mirrored direction only when a usable name was found, so broken pairs do not get a derived dust offset. `iniGetString` returns pointers into rotating buffers that hold for a few further calls. The helper makes at most two reads and its result is used immediately, so no copy is needed.

The rest of the loading path needs no change. The healer's rows go through the same function with the move and repair prefixes, so a mirrored walk also serves fetching and carrying. The menu worker calls `LoadActionRow` for its own section and gets the option as well. The base walk period still comes from the down direction of the move row, and `mirror` there leaves that handle as it is, just as an unknown name does today.

A test should load a small section through `LoadActionRow` and check that a mirrored direction shares its partner's `idKey` and period and differs only in `kAnimFlipX`. It should also cover a prototype that is already flipped, a repeated load, `mirror` on direction 4, and a pair where both sides say `mirror`. For the dust, it should check a derived offset, an explicit x that overrides it, and a section without the word whose missing keys still give 0.

@@ -1,5 +1,5 @@
-// A worker's animation rows: loading them from a skin section, restarting the current one, the
-// animation step with the repair dust, and drawing.
+// A worker's animation rows: loading them from a skin section (where a direction may mirror the
+// one across), restarting the current one, the animation step with the repair dust, and drawing.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +21,9 @@
 constexpr const char* kRowPrefixes[kWorkerRows] = {
     nullptr, "stay", "move", "moveWithWater", "moveWithBag", "dig", "repair", "build", "gather", "axe", "pick",
     "happy", "happy2", "pour", "talk", "boat", "ill", "putOutFire", nullptr, nullptr, nullptr};
+
+// The key value of a direction that shows the animation of the direction across, flipped.
+constexpr const char* kMirrorName = "mirror";
 
 // The healer's rows (fetch, tend, carry back) have no keys of their own: they take its walk and
 // its repair.
@@ -36,6 +39,36 @@
   }
 }
 
+// The direction across the vertical axis: 1 and 7, 2 and 6, 3 and 5; 0 and 4 are their own.
+i32 DirectionAcross(i32 d) { return (kWorkerDirections - d) % kWorkerDirections; }
+
+// The value of a row's key for the direction; null when it is missing, empty or "null".
+const char* DirectionValue(const char* file, const char* section, const char* prefix, i32 d) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s_anim%d", prefix, d);
+  const char* name = iniGetString(file, section, key, "");
+  if (name == nullptr || name[0] == '\0' || strEqualNoCase(name, "null")) return nullptr;
+  return name;
+}
+
+// The animation a direction of a row takes: its name (null for none), and whether it is the
+// one of the direction across, to be flipped.
+struct cDirectionSource {
+  const char* name = nullptr;
+  bool mirrored = false;
+};
+
+// Follows "mirror" once: a direction that mirrors itself or another mirror has no animation.
+cDirectionSource FindDirectionSource(const char* file, const char* section, const char* prefix, i32 d) {
+  cDirectionSource source;
+  source.name = DirectionValue(file, section, prefix, d);
+  if (!strEqualNoCase(source.name, kMirrorName)) return source;
+  source.name = DirectionValue(file, section, prefix, DirectionAcross(d));
+  if (strEqualNoCase(source.name, kMirrorName)) source.name = nullptr;
+  source.mirrored = source.name != nullptr;
+  return source;
+}
+
 // Whether the level map holds an object of the type.
 bool LevelHolds(const char* type) {
   if (gLevelMap == nullptr) return false;
@@ -49,6 +82,17 @@
 
 // Frames from the end of a repair stroke at which the dust rises.
 constexpr i32 kDustFramesBeforeEnd = 5;
+
+// The dust offset of the direction's keys; a missing key takes the fallback's coordinate.
+Point ReadDustOffset(const char* file, const char* section, i32 d, Point fallback) {
+  char key[32];
+  Point offset;
+  std::snprintf(key, sizeof key, "dustDelta%dx", d);
+  offset.x = iniGetInt(file, section, key, fallback.x);
+  std::snprintf(key, sizeof key, "dustDelta%dy", d);
+  offset.y = iniGetInt(file, section, key, fallback.y);
+  return offset;
+}
 
 // Advances the clock; a looping animation starts over when its period ends.
 void AdvanceLooping(cAnimation& animation, i32 dt) {
@@ -90,11 +134,14 @@
   const char* prefix = WorkerRowPrefix(KeyRow(row));
   if (prefix == nullptr) return;
   for (i32 d = 0; d < kWorkerDirections; ++d) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_anim%d", prefix, d);
-    const char* name = iniGetString(file, section, key, "");
-    if (name == nullptr || name[0] == '\0' || strEqualNoCase(name, "null")) continue;
-    if (const cAnimation* prototype = Core::AnimationManager().Get(name)) actions[row][d].Assign(*prototype);
+    const cDirectionSource source = FindDirectionSource(file, section, prefix, d);
+    if (source.name == nullptr) continue;
+    const cAnimation* prototype = Core::AnimationManager().Get(source.name);
+    if (prototype == nullptr) continue;
+    cAnimation& a = actions[row][d];
+    a.Assign(*prototype);
+    // Toggled, not set: the mirror image of an already flipped animation is the unflipped one.
+    if (source.mirrored) a.SetFlag(kAnimFlipX, !a.Has(kAnimFlipX));
   }
 }
 
@@ -120,11 +167,13 @@
     dust.clock.Set(kTimerFinished, true);
   }
   for (i32 d = 0; d < kWorkerDirections; ++d) {
-    char key[32];
-    std::snprintf(key, sizeof key, "dustDelta%dx", d);
-    dustOffsets[d].x = iniGetInt(file, section, key, 0);
-    std::snprintf(key, sizeof key, "dustDelta%dy", d);
-    dustOffsets[d].y = iniGetInt(file, section, key, 0);
+    // A mirrored repair direction raises its dust on the other side unless its keys say more.
+    Point fallback;
+    if (FindDirectionSource(file, section, WorkerRowPrefix(ActionRepair), d).mirrored) {
+      const Point across = ReadDustOffset(file, section, DirectionAcross(d), Point{});
+      fallback = Point{-across.x, across.y};
+    }
+    dustOffsets[d] = ReadDustOffset(file, section, d, fallback);
   }
   gBaseWalkPeriod = actions[ActionMove][kDirectionDown].Period();
   if (timed) cFrameProfiler::Instance().EndBlock();
